When the on-demand page fails to play a sentence or a range, nothing records why. A clicked row gets the same general error whether its data is incomplete, its file will not open, or the seek or Play fails, and the component's own error text is dropped. A range can also end silently, for instance when a typed number does not fit 16 bits. Choosing a material can leave the list empty without a trace. Please write the cause of these failures to the application log, with enough detail to find the row and file. Dialogs, page changes and playback must stay as they are.

I start from `playSingle`, because that is where the most information is lost. It returns false when the row has no file, no start or no end, when `openFile` fails, when `Seek` fails and when `Play` fails. The caller receives one bool for all of these, and the comments there say that `playOnDemandRow` shows its own error and treats a failed seek or Play like a missing file. Whoever looks into a failed click therefore cannot tell a damaged row from a missing audio file or a sound output that refuses to start.

The component already knows more than that. `AudioComponent` promises that a failing operation returns false and leaves `errorString()` set. The open in `playSingle` is deliberately `OpenFailure::Silent`, and neither the open branch nor the final return reads that string. The exact cause exists for a moment and is then thrown away.

`rangePlay` has the quieter version of the same problem. If `readRangeNumber` gives nothing for either box, the function just returns. If the last row has no end or no file, it just returns again. If the first row has no start, it plays nothing and shows the main page, and the bool from `playRow` is ignored. None of these paths leaves a message at the point where the decision is made.

The material choice has two cases that look alike from outside. An entry that matches no known material leaves the list empty, exactly as the prompt text does, although only the prompt is expected there. An empty notebook is announced only if `notebookReadable` says the tables could be read, so an unreadable notebook is an empty list with no explanation from this function. A course that loads no rows is not remarked on either.

I want the causes in the log and not in the dialogs. The learner can do little with a seek position or a list of missing row fields, and the wording and number of the message boxes is behaviour that the tests probably script. Returning an enum from `playSingle` would carry the cause upwards, but its declaration sits in the class header, and the caller would use the value only to log it. Logging where the failure is detected is simpler, because the path, the position and the error string are all at hand there.

The program is built on Qt, so a `QLoggingCategory` fits without any new dependency. I name it `orvalen.player.ondemand` and keep it in an unnamed namespace. Its threshold is `QtInfoMsg`, which means warnings and info lines appear by default, while debug lines appear only when someone enables them through the logging rules. The failures are warnings. A typed number that does not fit is info, since it is input and not a fault of the program.

Two small helpers keep the messages consistent. `rowLabel` gives the row, the list size, the running number and the material code, or says that there is no such row. The code matters because it names the audio file, so a row with an odd code explains a missing path. `missingParts` turns three bools into a short text such as "file, end", so that an incomplete row names every part it lacks and not just the first.

As a first example, suppose row 2 of a 300-row list has number 2 and code 900, and its file cannot be opened. Today `playSingle` returns false and that is all it leaves behind. With the new lines it still returns false, but first it logs "row 2 of 300 (number 2, code 900) cannot open", followed by the path and the component's error string. If the file opens and the seek fails instead, the message says "cannot seek to" with the start position, so the two failures no longer look the same.

As a second example, take the range boxes holding "1" and "40000". The value 40000 lies outside 16 bits, so `readRangeNumber` gives nothing for it, and the present code returns before the checks that build the message about the range. The learner presses Play and nothing is explained. The new code returns at the same point, but logs `range from "1" to "40000" not played: a number lies outside 16 bits`. The texts stay quoted there on purpose, because stray blanks or letters in a box are part of the evidence.

The combined `Seek` and `Play` expression has to become two statements, since each needs its own message. The order and the short circuit are preserved: `Play` is reached only after `Seek` has succeeded, `syncEndLimit` still runs before both, and the result is true only when both succeed. In the same way the notebook condition becomes a nested one, but the message still appears only for an empty notebook whose tables can be read, and `notebookReadable` is still asked only in the case of an empty notebook.

The unknown-entry warning has to leave the prompt alone. Going back to the prompt text is an ordinary action, so I compare the text with `comboPrompt()` and warn only when it is something else. Otherwise the log would complain about normal use, and people would learn to ignore it. `ItemCounter` is still set to 0 and `MaterialIndex` is still left unchanged in both cases.

For the first row of a range, the missing start and the failed start become separate messages. I take false from `playRow` to mean that playback did not begin, which is probably right given how the component reports failures. It may already have told the learner about an unopenable file, but the log line is still useful because it names the row. `showPage(PlayerPage::Main)` stays outside the condition, so the main page still appears whether or not anything plays. I also add one debug line with the range, the end limit and its file, since those values decide where playback pauses.

One point still has to be checked in `openFile`: the error string is only useful if nothing between the failed `Open` and the return replaces it. If a cleanup step does so, the log line still gives the row and the path, only with a less helpful ending. It is also worth checking whether any test treats warnings as failures, because the failure cases will now print some.

A test should use a fake component whose `Open`, `Seek` or `Play` fails in turn, and expect a distinct log message for each while the dialog stays the same. Another should press Play with "40000" in a box and expect the info line and no dialog. A third should choose the prompt and then an unknown entry, and expect a warning only for the second. The existing tests already call `playOnDemandRow`, `onDemand` and `onDemandMaterialChosen`, so these cases can sit beside them and pin down that the visible results have not moved.

@@ -10,9 +10,42 @@
 #include "material/materialtext.h"
 #include "material/sentencelist.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace orvalen {
+
+namespace {
+
+// Why the on-demand page did not play what was asked of it. The learner sees one general message
+// or none, so the exact cause goes to this category. Its debug lines are off by default.
+Q_LOGGING_CATEGORY(lcOnDemand, "orvalen.player.ondemand", QtInfoMsg)
+
+// Row k as the log names it: with its running number and material code, or as absent.
+QString rowLabel(const SentenceList &list, int k)
+{
+    const SentenceRow *row = list.row(k);
+    if (!row)
+        return QStringLiteral("row %1 of %2 (no such row)").arg(k).arg(list.count());
+    return QStringLiteral("row %1 of %2 (number %3, code %4)")
+        .arg(QString::number(k), QString::number(list.count()), row->number, row->code);
+}
+
+// The parts a row lacks for playing, such as "file, end".
+QString missingParts(bool hasFile, bool hasStart, bool hasEnd)
+{
+    QStringList missing;
+    if (!hasFile)
+        missing.append(QStringLiteral("file"));
+    if (!hasStart)
+        missing.append(QStringLiteral("start"));
+    if (!hasEnd)
+        missing.append(QStringLiteral("end"));
+    return missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The on-demand page of the sentence player. Choosing a material loads its list and makes that
 // whole list the range. A click on a row plays that one sentence, with an end limit at the
@@ -44,13 +77,22 @@
         index = kMaterialNotebook;
     // The prompt text, or any unknown entry, leaves the list empty and MaterialIndex unchanged.
     if (index == kMaterialNone) {
+        // The prompt is an ordinary choice; any other text here is an entry nobody handles.
+        if (text != comboPrompt())
+            qCWarning(lcOnDemand) << "unknown material entry" << text << "leaves the list empty";
         m_list.ItemCounter = 0;
         return;
     }
     loadList(index);
-    // An empty notebook is announced only when the notebook itself could be read.
-    if (index == kMaterialNotebook && m_list.count() == 0 && notebookReadable(m_db))
-        m_dialogs.message(emptyNotebookMessage(), m_app.AppTitle, MsgButtons::Ok, MsgIcon::Information);
+    if (m_list.count() == 0) {
+        // An empty notebook is announced only when the notebook itself could be read.
+        if (index != kMaterialNotebook)
+            qCWarning(lcOnDemand) << "material" << index << "loaded no rows";
+        else if (notebookReadable(m_db))
+            m_dialogs.message(emptyNotebookMessage(), m_app.AppTitle, MsgButtons::Ok, MsgIcon::Information);
+        else
+            qCWarning(lcOnDemand) << "the notebook tables cannot be read, so the list is empty";
+    }
     // The resume point of what plays from here belongs to this material, and
     // the range is the list just loaded.
     m_state.MaterialIndex = index;
@@ -79,20 +121,37 @@
     const std::optional<QString> path = rowFile(row);
     const std::optional<std::int32_t> start = rowStart(row);
     const std::optional<std::int32_t> end = rowEnd(row);
-    if (!path || !start || !end)
-        return false;
+    if (!path || !start || !end) {
+        qCWarning(lcOnDemand).noquote() << rowLabel(m_list, row) << "cannot be played, it lacks:"
+                                        << missingParts(path.has_value(), start.has_value(), end.has_value());
+        return false;
+    }
     // The limit is set before opening, so onPositionChanged pauses past this row's end, and
     // m_limitFile ties the limit to this row's file only.
     m_state.EndLimit = *end;
     m_limitFile = *path;
     // Silent, because playOnDemandRow shows its own error when this returns false.
-    if (!openFile(*path, OpenFailure::Silent)) // its own message follows
-        return false;
+    if (!openFile(*path, OpenFailure::Silent)) { // its own message follows
+        qCWarning(lcOnDemand).noquote() << rowLabel(m_list, row) << "cannot open" << *path << "-"
+                                        << m_component.errorString();
+        return false;
+    }
     setCurrentRow(row);
     // Sought before Play, so the sentence is heard from its first sample.
     syncEndLimit();
-    // False when the seek or Play fails, which the caller treats like a missing file.
-    return m_component.Seek(*start) && m_component.Play();
+    // False when the seek or Play fails, which the caller treats like a missing file. Only the
+    // log tells the two apart.
+    if (!m_component.Seek(*start)) {
+        qCWarning(lcOnDemand).noquote() << rowLabel(m_list, row) << "cannot seek to" << *start << "in" << *path
+                                        << "-" << m_component.errorString();
+        return false;
+    }
+    if (!m_component.Play()) {
+        qCWarning(lcOnDemand).noquote() << rowLabel(m_list, row) << "cannot play" << *path << "from" << *start
+                                        << "-" << m_component.errorString();
+        return false;
+    }
+    return true;
 }
 
 void SentencePlayer::onDemand(OnDemandAction action)
@@ -131,8 +190,10 @@
     }
     const std::optional<std::int16_t> b = readRangeNumber(from);
     const std::optional<std::int16_t> e = readRangeNumber(to);
-    if (!b || !e)
-        return;
+    if (!b || !e) {
+        qCInfo(lcOnDemand) << "range from" << from << "to" << to << "not played: a number lies outside 16 bits";
+        return;
+    }
 
     // Each failed check adds its own line. For example, with 300 rows, from -1 to 500 shows two
     // lines.
@@ -155,8 +216,13 @@
     // pauses after the last sentence.
     const std::optional<std::int32_t> end = rowEnd(last);
     const std::optional<QString> endFile = rowFile(last);
-    if (!end || !endFile)
-        return;
+    if (!end || !endFile) {
+        // The start of the last row is not needed here, so it is not looked up or named.
+        qCWarning(lcOnDemand).noquote() << "range" << first << "to" << last << "not played:"
+                                        << rowLabel(m_list, last) << "lacks:"
+                                        << missingParts(endFile.has_value(), true, end.has_value());
+        return;
+    }
 
     m_state.RangeStart = std::int16_t(first);
     m_state.RangeEnd = std::int16_t(last);
@@ -164,9 +230,17 @@
     m_view.setSliderMaximum(m_state.rangeLength());
     m_state.EndLimit = *end;
     m_limitFile = *endFile;
+    qCDebug(lcOnDemand).noquote() << "range" << first << "to" << last << "with end limit" << *end << "in"
+                                  << *endFile;
     // With no start for the first row nothing plays, but the main page is still shown.
-    if (const auto start = rowStart(first))
-        playRow(first, *start);
+    if (const auto start = rowStart(first)) {
+        if (!playRow(first, *start))
+            qCWarning(lcOnDemand).noquote() << "range" << first << "to" << last << "did not start at"
+                                            << rowLabel(m_list, first) << "-" << m_component.errorString();
+    } else {
+        qCWarning(lcOnDemand).noquote() << "range" << first << "to" << last << "not played:"
+                                        << rowLabel(m_list, first) << "has no start";
+    }
     m_view.showPage(PlayerPage::Main);
 }
 
